The even and odd lifting formulas of the 5/3 synthesis are spelled out again in each vector kernel that needs them, and the horizontal kernel repeats both a second time in its tail loops, buried under unsigned casts. A reader who checks one kernel against the definition has to untangle each copy separately, and a correction to one is easily missed in another. Please have this code state each formula in one place for whole vectors and one place for single elements. Every output must stay bit for bit the same, including sums that wrap.

The 5/3 synthesis has two steps. An even sample is the low-pass value minus the rounded quarter of the two high-pass neighbours, and an odd sample is the high-pass value plus the rounded half of the two even neighbours. The rounding already lives in helpers, but the arithmetic around it does not. Vertical writes both steps, LastOdd writes the odd step, and Horizontal writes both steps in its vector loops and both again in its tail loops.

The copies also look different from one another. Vertical nests the neighbour sum inside RoundQuarter for the even value but names it sum for the odd one, while LastOdd nests everything in a single StoreU call. The tails of Horizontal are the hardest to read, because the subtraction or addition sits among four casts across several lines. None of these copies is wrong, but it takes effort to see that they are the same formula.

I want two names, EvenStep and OddStep, placed right after the rounding helpers. Each gets a form that takes the tag d and three vectors, and a form that takes three gr_int32 values. The middle and last arguments are always the left and right neighbours, or the ones above and below in a column. A call then reads like the definition in the header, and the kernels keep only their loads, stores and loop bounds.

One alternative is to pass the tail of Horizontal to tg3_lift53HorizontalScalar, in the way Vertical and LastOdd finish with their scalar functions. That does not fit directly. The last vector of the second loop loads from even + i + 1, so its last lane needs the first even value of the tail, or the mirrored one, before any odd value is computed. The even pass therefore has to finish before the interleaving begins. The header also says the scalar function uses its even buffer as it likes, so I do not want to depend on what it leaves there.

Another option is one template that covers both vectors and single elements. It would need wrapping add and subtract wrappers for gr_int32 as well as a choice between two sets of rounding functions, which is more machinery than two short overloads. The overloads cannot be confused, since the vector forms take d as an extra first argument.

The scalar forms must keep the unsigned arithmetic. Take left and right both equal to 2147483647. The present tail adds them as unsigned numbers and gets 4294967294, which is -2 as a gr_int32, and tg3_roundQuarter(-2) is 0, so even equals low. The scalar EvenStep performs the same conversions and also returns low. A plain signed addition would overflow, which is undefined behaviour, so the casts stay, but in one function per step instead of inside the loops.

For ordinary values, take low 10 with high-pass neighbours 2 and 4. The sum is 6, which rounds to a quarter of 2, and the even value is 8 both in the present code and through EvenStep. For the odd step, take high 5 with even neighbours 8 and -5. The sum is 3, its floored half is 1, RoundHalf adds 1 because both are odd, and the result is 7. OddStep passes the same sum to the same rounding, so it gives 7 too.

LastOdd has the same even row on both sides, so it becomes OddStep with e passed twice. It is tempting to reduce that to high plus e, since half of e + e looks like e. That holds only while the sum does not wrap. With e at 2147483647 the sum wraps to -2 and its rounded half is -1, so the present result is high - 1. Keeping the real sum preserves that.

The order of memory accesses needs a check too. In Vertical, heldEven is still loaded before the first store, because the load is an argument of the expression being stored, so the case where high is heldHigh stays right. In the even tail I keep the form (high - 1)[i], because i is unsigned and i - 1 would wrap at zero. In the last tail loop, even[i] and even[i + 1] are now read after out[2 * i] is written. That is harmless, since even is a scratch buffer separate from out, and the decoder passes distinct buffers for the two.

No signature or result changes, so callers have nothing to adapt. A test should compare Vertical, LastOdd and Horizontal with their scalar counterparts for lengths from zero through a few vectors, so that both the vector loops and the tails run. It should include values near both ends of the gr_int32 range, where the wrap matters, and the vertical case with high and heldHigh in the same buffer. Those checks should pass equally before and after this work, which is what I want from a pure restructuring.

@@ -39,6 +39,34 @@
   return hn::Add(half, hn::And(hn::And(s, half), hn::Set(d, 1)));
 }
 
+// The two lifting steps, each in two forms: one for whole vectors and one for a single element,
+// which the tail loops use. Vector lanes wrap by themselves; the single-element forms do their
+// sums in unsigned numbers, so that they wrap the same way.
+
+// even = low - round((left + right) / 4), where left and right are the high-pass neighbours, or
+// those above and below in a column.
+HWY_INLINE V EvenStep(D d, V low, V left, V right) {
+  return hn::Sub(low, RoundQuarter(d, hn::Add(left, right)));
+}
+
+HWY_INLINE gr_int32 EvenStep(gr_int32 low, gr_int32 left, gr_int32 right) {
+  const gr_uint32 sum = static_cast<gr_uint32>(left) + static_cast<gr_uint32>(right);
+  const gr_int32 quarter = tg3_roundQuarter(static_cast<gr_int32>(sum));
+  return static_cast<gr_int32>(static_cast<gr_uint32>(low) - static_cast<gr_uint32>(quarter));
+}
+
+// odd = high + round((left + right) / 2), where left and right are the even neighbours, or those
+// above and below in a column.
+HWY_INLINE V OddStep(D d, V high, V left, V right) {
+  return hn::Add(high, RoundHalf(d, hn::Add(left, right)));
+}
+
+HWY_INLINE gr_int32 OddStep(gr_int32 high, gr_int32 left, gr_int32 right) {
+  const gr_uint32 sum = static_cast<gr_uint32>(left) + static_cast<gr_uint32>(right);
+  const gr_int32 half = tg3_roundHalf(static_cast<gr_int32>(sum));
+  return static_cast<gr_int32>(static_cast<gr_uint32>(high) + static_cast<gr_uint32>(half));
+}
+
 void Vertical(const gr_int32* low, const gr_int32* high, gr_int32* heldHigh, gr_int32* heldEven,
               gr_int32* odd, size_t n) {
   const D d;
@@ -49,9 +77,8 @@
   for (; i + lanes <= n; i += lanes) {
     const V above = hn::LoadU(d, heldHigh + i);
     const V below = hn::LoadU(d, high + i);
-    const V even = hn::Sub(hn::LoadU(d, low + i), RoundQuarter(d, hn::Add(above, below)));
-    const V sum = hn::Add(hn::LoadU(d, heldEven + i), even);
-    hn::StoreU(hn::Add(above, RoundHalf(d, sum)), d, odd + i);
+    const V even = EvenStep(d, hn::LoadU(d, low + i), above, below);
+    hn::StoreU(OddStep(d, above, hn::LoadU(d, heldEven + i), even), d, odd + i);
     hn::StoreU(below, d, heldHigh + i);
     hn::StoreU(even, d, heldEven + i);
   }
@@ -66,7 +93,7 @@
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     const V e = hn::LoadU(d, even + i);
-    hn::StoreU(hn::Add(hn::LoadU(d, high + i), RoundHalf(d, hn::Add(e, e))), d, odd + i);
+    hn::StoreU(OddStep(d, hn::LoadU(d, high + i), e, e), d, odd + i);
   }
   tg3_lift53LastOddScalar(high + i, even + i, odd + i, n - i);
 }
@@ -81,33 +108,26 @@
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     // high - 1 + i loads the left neighbours, which is high[-1] for the first lane.
-    const V sum = hn::Add(hn::LoadU(d, high - 1 + i), hn::LoadU(d, high + i));
-    hn::StoreU(hn::Sub(hn::LoadU(d, low + i), RoundQuarter(d, sum)), d, even + i);
+    const V left = hn::LoadU(d, high - 1 + i);
+    const V right = hn::LoadU(d, high + i);
+    hn::StoreU(EvenStep(d, hn::LoadU(d, low + i), left, right), d, even + i);
   }
   for (; i < n; ++i) {
-    // An inline copy of the scalar step for the tail, with the sum wrapped in unsigned numbers.
-    const gr_uint32 sum = static_cast<gr_uint32>(high[i]) + static_cast<gr_uint32>((high - 1)[i]);
-    even[i] =
-        static_cast<gr_int32>(static_cast<gr_uint32>(low[i]) -
-                              static_cast<gr_uint32>(tg3_roundQuarter(static_cast<gr_int32>(sum))));
+    even[i] = EvenStep(low[i], (high - 1)[i], high[i]);
   }
   even[n] = even[n - 1];
   // The last whole vector loads up to even[n], the mirrored value, which is why even needs room
   // for n + 1 values.
   for (i = 0; i + lanes <= n; i += lanes) {
     const V here = hn::LoadU(d, even + i);
-    const V sum = hn::Add(here, hn::LoadU(d, even + i + 1));
-    const V odd = hn::Add(hn::LoadU(d, high + i), RoundHalf(d, sum));
+    const V odd = OddStep(d, hn::LoadU(d, high + i), here, hn::LoadU(d, even + i + 1));
     // Writes here and odd alternately, so out[2i] gets even[i] and out[2i + 1] the odd sample
     // after it.
     hn::StoreInterleaved2(here, odd, d, out + 2 * i);
   }
   for (; i < n; ++i) {
-    const gr_uint32 sum = static_cast<gr_uint32>(even[i]) + static_cast<gr_uint32>(even[i + 1]);
     out[2 * i] = even[i];
-    out[2 * i + 1] =
-        static_cast<gr_int32>(static_cast<gr_uint32>(high[i]) +
-                              static_cast<gr_uint32>(tg3_roundHalf(static_cast<gr_int32>(sum))));
+    out[2 * i + 1] = OddStep(high[i], even[i], even[i + 1]);
   }
 }
 
